The demo farm's scenes differ in frame range, yet all of them share the same animation. The teapot's turn is keyed from frame 0 to 47 whatever the range, so city_flyby and logo_spin show a motionless teapot for much of their length, and even demo.lws repeats a pose at its end. The camera never moves, not even in city_flyby.

Make the teapot turn exactly once, at a steady rate, over the frames of its own scene, demo.lws included, and let city_flyby's camera really travel past it. Lights, outputs and frame ranges stay as they are. Rendered demo frames should look like the scenes they are named after.

SceneLines takes a scene name, a first frame and a last frame, and it writes the frame range from its parameters. The object's motion ignores them. The ObjectMotion block is a fixed run of literals: nine channels, two keys, heading 0 at frame 0 and heading 360 at frame 47. The CameraMotion block is fixed as well, with one key at frame 0. So the range varies by scene, while everything that moves is tied to one particular range.

The number 47 evidently comes from the main demo scene, which runs from frame 1 to 48. The extra scenes that the window demo also queues are city_flyby with frames 1 to 120 and logo_spin with frames 10 to 70. Neither of them fits a turn that ends at frame 47.

For city_flyby the present keys give a turn of about 7.7 degrees a frame that is complete at frame 47. A motion without any further key probably holds its last pose, so frames 47 to 120 are 74 images of the same teapot in the same position. For logo_spin the first rendered frame, 10, already has a heading of about 76.6 degrees, and frames 47 to 70 stand still. That is a poor result for a scene whose name promises a spin.

The main scene has a smaller version of the same fault. Frame 47 carries the 360 degree key and frame 48 lies after it, so the last two images show one pose. Frame 1 also starts at about 7.7 degrees instead of 0. If I derive the keys from the range, I should do it for this scene too, instead of leaving it as an exception with its own literals.

The smallest repair would be to replace 47 with lastFrame in that one literal. That removes most of the standstill, but logo_spin would still enter the picture partway through its turn, because the turn would still begin at frame 0. It would also leave the flyby camera parked. I want both ends of the move to follow from the scene's frames, and I want the camera to be able to move by the same means.

So I describe a motion as a list of keys and let one function, MotionLines, turn such a list into the block of text. It writes the tag with its (unnamed) suffix, the channel count, the key count taken from the list, and two lines for each key. The three motion blocks have exactly this layout today, and the key count is currently a literal that has to be kept in step by hand. TMotionKey holds the frame, a linear flag and the nine channels as text, which keeps the poses readable in the form the scene file uses.

Every motion in the scene currently has a key at frame 0, and I keep that, since a reader of the format may well expect it. MoveKeys therefore begins with the starting pose at frame 0, repeats that pose at the first frame, and puts the final pose at the end frame. When the first frame is 0 the repeated key would collide with the initial one, so it is left out in that case. None of the demo's ranges begins at 0, but the guard costs one condition.

The hold before the first frame raises a question that two keys did not. With three keys and the default spline, the curve would ease around the middle key, and the turn would no longer have a constant rate. The second number on a key's timing line is the format's linear flag, and it applies to the stretch leading up to that key. I set it to 1 on the keys that MoveKeys adds, and the key at frame 0 keeps 0. A steady rate is what makes a spin look right.

I let the turn close on lastFrame + 1 and not on lastFrame. A heading of 360 is the same pose as 0, so closing on the last frame would render the opening image a second time. With the extra frame, the final image stops one step short of the first, and the sequence loops cleanly.

With these rules the main scene has keys at frames 0, 1 and 49. It turns 7.5 degrees a frame, starts at 0 on frame 1 and reaches 352.5 on frame 48. The logo_spin scene has keys at 0, 10 and 71, so its 61 frames turn by about 5.9 degrees each, beginning at heading 0 on frame 10. The city_flyby scene has keys at 0, 1 and 121, which is 3 degrees a frame and 357 degrees on frame 120.

For the camera, CameraKeys returns the present pose, 0 1 -4 with a pitch of 10, for every scene except the flyby. The flyby camera starts at x = -4 with heading 45 and ends at x = 4 with heading -45, at the same height, depth and pitch. At both ends the heading points at the teapot, and halfway through, x and heading are both 0, which matches the still camera. Here the move ends on lastFrame itself, because this path is not a loop and its final position should be seen.

The flyby has to be recognised somehow, and TDemoScene carries only a name and two frame numbers. A field for the camera move would be cleaner, but it belongs to the header, which other parts of the program include, and one scene does not justify widening that type. I compare the name with a constant, FlybyScene. The cost is that renaming the scene in the header alone would quietly give it a still camera again, so the comment on the constant says where the name comes from.

The light goes through MotionLines as well, using StillKeys, so that all three blocks share one writer. Its text comes out identical to the present lines: the same tag, one key at frame 0, and the same channels. The still camera of the other two scenes also keeps its exact text. SceneLines becomes a concatenation of lists around the motion blocks, and the order of the sections does not change. Its signature stays the same too, so the code that writes the scenes needs no adjustment.

A test should build a farm in a temporary directory, as the existing demo scene test already does through MakeDemoFarm, and read the scene files back. For each scene it should check that the object motion declares three keys, and that the last key stands one frame after LastFrame with a heading of 360. It should also check that city_flyby has a camera motion with three keys ending at frame 120, while demo and logo_spin have a single camera key. Comparing the declared key count with the number of key pairs that follow would catch a malformed block. I still have to check that no other test compares the motion lines literally, though the frame range and output lines that such a test would more likely read are unaffected.

@@ -15,6 +15,7 @@
 #include "support/text_file.h"
 
 #include <QDir>
+#include <QList>
 
 namespace {
 
@@ -57,6 +58,69 @@
         + PluginEntry(QStringLiteral("ImageSaver"), QStringLiteral("LW_BMP(.bmp)"), images);
 }
 
+// The scene whose camera moves, under the name DemoExtraScenes in demo_farm.h gives it.
+const QString FlybyScene = QStringLiteral("city_flyby");
+
+// One key of a motion. Channels holds the nine values as the scene file writes them: position,
+// then heading, pitch and bank, then scale. Linear asks for a straight run from the key before.
+struct TMotionKey
+{
+    int Frame;
+    bool Linear;
+    QString Channels;
+};
+
+// A motion block: the tag, the number of channels, the number of keys, then two lines a key.
+QStringList MotionLines(const QString& tag, const QList<TMotionKey>& keys)
+{
+    QStringList lines = {
+        QStringLiteral("%1 (unnamed)").arg(tag),
+        QStringLiteral("  9"),
+        QStringLiteral("  %1").arg(keys.size()),
+    };
+    for (const TMotionKey& key : keys) {
+        // The second line holds the frame, the linear flag, tension, continuity and bias.
+        lines << QStringLiteral("  %1").arg(key.Channels)
+              << QStringLiteral("  %1 %2 0 0 0").arg(key.Frame).arg(key.Linear ? 1 : 0);
+    }
+    return lines;
+}
+
+// An item that stays where it is: a single key at frame 0.
+QList<TMotionKey> StillKeys(const QString& pose)
+{
+    return { TMotionKey { 0, false, pose } };
+}
+
+// An item that waits at `from` until firstFrame and then moves at a steady rate, reaching `to`
+// at endFrame. The key at frame 0 is there in every motion, so a later start needs a second one.
+QList<TMotionKey> MoveKeys(int firstFrame, int endFrame, const QString& from, const QString& to)
+{
+    QList<TMotionKey> keys = StillKeys(from);
+    if (firstFrame > 0)
+        keys << TMotionKey { firstFrame, true, from };
+    keys << TMotionKey { endFrame, true, to };
+    return keys;
+}
+
+// One full turn over the scene's frames. It closes on the frame after the last one, so the last
+// image is one step short of the first and the images loop without showing a pose twice.
+QList<TMotionKey> TeapotKeys(int firstFrame, int lastFrame)
+{
+    return MoveKeys(firstFrame, lastFrame + 1, QStringLiteral("0 0 0 0 0 0 1 1 1"),
+        QStringLiteral("0 0 0 360 0 0 1 1 1"));
+}
+
+// The flyby's camera passes the teapot from left to right and turns to keep it in view; in the
+// other scenes the camera stands still in front of it.
+QList<TMotionKey> CameraKeys(const QString& name, int firstFrame, int lastFrame)
+{
+    if (name != FlybyScene)
+        return StillKeys(QStringLiteral("0 1 -4 0 10 0 1 1 1"));
+    return MoveKeys(firstFrame, lastFrame, QStringLiteral("-4 1 -4 45 10 0 1 1 1"),
+        QStringLiteral("4 1 -4 -45 10 0 1 1 1"));
+}
+
 // A teapot under one light. The outputs name their directory in full, as a farm's scenes
 // do, so every node writes to the same place and the scene shows no warning.
 QStringList SceneLines(const QString& renders, const QString& name, int firstFrame, int lastFrame)
@@ -65,7 +129,7 @@
     // come before the frame numbers, so for the name demo the colour files start "demo_" and the
     // alpha files start "demo_alpha_" under Renders.
     const QString prefix = JoinPath(renders, name);
-    return {
+    return QStringList {
         QStringLiteral("LWSC"),
         QStringLiteral("3"),
         QString(),
@@ -76,32 +140,24 @@
         QString(),
         QStringLiteral("LoadObject Objects/teapot.lwo"),
         QStringLiteral("ShowObject 6 7"),
-        QStringLiteral("ObjectMotion (unnamed)"),
-        QStringLiteral("  9"),
-        QStringLiteral("  2"),
-        QStringLiteral("  0 0 0 0 0 0 1 1 1"),
-        QStringLiteral("  0 0 0 0 0"),
-        QStringLiteral("  0 0 0 360 0 0 1 1 1"),
-        QStringLiteral("  47 0 0 0 0"),
+    }
+    + MotionLines(QStringLiteral("ObjectMotion"), TeapotKeys(firstFrame, lastFrame))
+    + QStringList {
         QString(),
         QStringLiteral("AmbientColor 255 255 255"),
         QStringLiteral("AmbIntensity 0.25"),
         QString(),
         QStringLiteral("AddLight"),
         QStringLiteral("LightName Sun"),
-        QStringLiteral("LightMotion (unnamed)"),
-        QStringLiteral("  9"),
-        QStringLiteral("  1"),
-        QStringLiteral("  0 2 -2 45 30 0 1 1 1"),
-        QStringLiteral("  0 0 0 0 0"),
+    }
+    + MotionLines(QStringLiteral("LightMotion"), StillKeys(QStringLiteral("0 2 -2 45 30 0 1 1 1")))
+    + QStringList {
         QStringLiteral("LightType 0"),
         QString(),
         QStringLiteral("ShowCamera 1 2"),
-        QStringLiteral("CameraMotion (unnamed)"),
-        QStringLiteral("  9"),
-        QStringLiteral("  1"),
-        QStringLiteral("  0 1 -4 0 10 0 1 1 1"),
-        QStringLiteral("  0 0 0 0 0"),
+    }
+    + MotionLines(QStringLiteral("CameraMotion"), CameraKeys(name, firstFrame, lastFrame))
+    + QStringList {
         QStringLiteral("ZoomFactor 3.2"),
         QStringLiteral("Resolution 1"),
         QStringLiteral("CustomSize 320 240"),
